Once the output limit is reached, the listing should stay ended. Today a later write adds a second marker line, which can push the output past the cap, and reading more input reopens the listing after its marker. Later writes must still throw.

`StopAtOutputLimit` writes the marker line, sets `written` to `allowed` and throws. That leaves no room, but nothing records that the marker is already out. The next non-empty write therefore enters the function again and prints the marker a second time. `AllowOutputFor` has the same blind spot: it raises `allowed` without regard to an earlier stop, so text can follow the marker. The driver calls it for bytes the loader reads, on the same listing. Whether any path really writes or reads after the exception still has to be checked, but the limit should not depend on that.

Take a listing with `allowed` at 65536 that stops in the middle of a line. It gets a line end, the 22-character marker and another line end, 26 bytes in total. Today a following line end costs 24 more bytes for a second marker, and `AllowOutputFor(l, 1000)` raises `allowed` to 97536, which opens 32000 bytes of room. At the top of the range the repeat breaks the cap itself, because `kMost` reserves space below `kOutputCap` for just one marker and its two line ends.

I need a lasting sign that the listing has ended, and `allowed` can carry it without a new member in `Listing`. `kMost` lies 26 below `kOutputCap`, so raising the allowance never gives `kOutputCap`, and the stop can set both `allowed` and `written` to that value. Testing `written == allowed` would not do, since a listing that exactly fills its allowance looks the same before any marker is written. With the new state, the later line end throws `OutputLimitReached` and writes nothing, and `AllowOutputFor(l, 1000)` returns with `allowed` still at 67108864.

The first stop writes the same bytes as before. What a caller could notice is that `written` and `allowed` read `kOutputCap` afterwards instead of the earlier allowance. I keep setting them after the marker is written, so a failed write does not count as an ended listing. A test should stop a listing, write again, raise the allowance and write once more, then expect an exception each time and exactly one marker at the end of the output. It should do this from the base allowance and from the largest one, where the total must not exceed `kOutputCap`.

@@ -1,7 +1,7 @@
 /*
  * Formats blanks, numbers, fields and hex dumps, and keeps the limit on output. The formatters end
  * in Text or Char, which compare written with allowed before they pass anything on. AllowOutputFor
- * raises allowed, and StopAtOutputLimit writes the marker and throws, so a call that writes may
+ * raises allowed, and StopAtOutputLimit writes the marker once and throws, so a writing call may
  * not return.
  */
 #include "upeek/output/listing.h"
@@ -26,6 +26,8 @@
 void AllowOutputFor(Listing& l, std::uint64_t input_bytes) {
     // The marker line, with the line end that may come before it, fits below the cap.
     constexpr std::uint64_t kMost = kOutputCap - kOutputLimit.size() - 4;
+    // Only StopAtOutputLimit sets allowed to the cap: the listing has ended and stays so.
+    if (l.allowed == kOutputCap) return;
     // Dividing first keeps the product from overflowing. From the base of 65536, 1000 input bytes
     // add 32000 and allow 97536; the next line compares by subtraction so that the sum cannot wrap
     // either.
@@ -34,12 +36,17 @@
 }
 
 void StopAtOutputLimit(Listing& l) {
-    if (l.last != '\n') platform::Write(l.out, "\r\n");  // past what is allowed: not through Text
-    platform::Write(l.out, kOutputLimit);
-    platform::Write(l.out, "\r\n");
-    // Leaves no room, so a later non-empty write stops here again.
-    l.written = l.allowed;
-    l.last = '\n';
+    // A listing that has already ended only throws: kOutputCap has room for one marker line.
+    if (l.allowed != kOutputCap) {
+        if (l.last != '\n') platform::Write(l.out, "\r\n");  // past what is allowed: not through Text
+        platform::Write(l.out, kOutputLimit);
+        platform::Write(l.out, "\r\n");
+        // Marks the listing as ended and leaves no room, so a later non-empty write stops here
+        // again.
+        l.allowed = kOutputCap;
+        l.written = l.allowed;
+        l.last = '\n';
+    }
     throw OutputLimitReached{};
 }
 
